The modal-loop dialogs in the modal box tests can only close their box through a button labelled "OK". A question with other buttons, such as "Yes" and "No", cannot be answered there: nothing is clicked and the modal loop stays open, so the test run hangs. A test should be able to say which button closes the box, with "OK" remaining the default. If the box has no such button, it should still close and the missing button should be noted as not done. Cover a pedal's reply arriving while a question is open, and the missing button.

ModalLoopDialogs puts one real alert window into a real modal loop, runs its steps from a timer inside that loop, and then closes the window as a user would. That last part looks through the window's children for a TextButton whose text equals "OK" and triggers a click on it. The label is a literal in the comparison, so a test has no say in which button is pressed.

This is enough for the "Tips" boxes, which have a single "OK" button. It does not work for a question. DialogBox carries a list of buttons, each with a text and a result, and the screens can pass any labels. With the buttons "Yes" and "No", neither text equals "OK", so the loop over the children ends without a click.

The consequence is worse than a failed check. The timer is stopped just before the search, so the callback does not come round again to try something else. The window stays modal, the call that shows it does not return, and the test never reaches its expectations. A typing mistake in a box's labels would have the same effect, and a hung test run says very little about its cause.

I want the button to be a public member beside title, steps and notDone, because those are the things a test sets or reads on this object. I call it closingButton and give it the value "OK", so the tests that set just a title and steps keep clicking what they click today. The alternative is to take the first or last button of the box whatever its label, but then the test would not state which answer it gives. ScriptedDialogs already answers an unscripted box with its last button, so the useful addition here is a deliberate choice.

Matching by text rather than by result also fits the class. It acts as a user, who reads labels, and the result should come out of the framework's own handling of the click. A test can then compare the returned DialogAnswer with the number the box assigns to that label, which checks the route from the click to the answer instead of feeding the number in.

For a label the box does not have, the callback needs a way out. It adds an entry to notDone and calls exitModalState(0) on the window, which ends the modal loop without a click. Using notDone means that a test which already expects that list to be empty fails with the name of the button in its message. Once a matching button is found, the callback returns straight after triggerClick, so the fallback does not run behind a successful click. The search therefore stops at the first match, which makes no difference for a box whose labels are distinct.

Take a box with the buttons "Yes", result 1, and "No", result 0. Under the present lines both comparisons with "OK" are false, no click is triggered and the loop stays open. With closingButton set to "Yes", the first comparison is true, the button is clicked and the answer's result should be 1. With closingButton set to "Later", both comparisons are false, notDone receives the text: the button "Later", and the window leaves its modal state. A box with a lone "OK" button and the default value is still closed by a click on "OK".

The first new test should do more than exercise the helper, so I give it a situation the screens can meet: a pedal's reply that arrives while a question is open. It stores pattern 3 on the pedal, waits for the write's own box, and then shows the question. The single step reads pattern 3 and waits until the page shows it. Afterwards the test expects an empty notDone, a result of 1 and pattern 3 still on the page. "Yes" is the right choice here because it is not the last button, so a box that went to the scripted answers by mistake would give 0 and fail the check.

The second test covers the missing label. It sets no steps, so the timer goes straight to closing the box. It expects closed to be true and notDone to hold exactly the one entry for "Later". I leave the answer's result out of that test, since an answer that no button gave is not something the screens should rely on. Both tests need the same question, so the fixture gets a small static function that builds it, and the title and labels stand in one place.

The comment above the class says that the "OK" button is clicked, and that stops being the whole truth. It has to name closingButton and say what happens when the box lacks that button. The new tests show the question through Stompdeck::Dialogs::get(), which hands back the modal dialogs because they are installed after the scripted ones, so the box takes the same way in as a box from the screens.

@@ -5,8 +5,9 @@
 {
 // The first box with the given title is the framework's alert window in a real modal loop. While
 // it is open, a timer inside that loop runs the steps in turn, each once the previous one's
-// condition holds (or after a while, noted in notDone), then clicks its "OK" button as a user
-// would. Every other box is scripted.
+// condition holds (or after a while, noted in notDone), then clicks its closingButton as a user
+// would. A box without that button is dismissed, and the button noted in notDone, so that no test
+// hangs on it. Every other box is scripted.
 class ModalLoopDialogs : public ScriptedDialogs, private juce::Timer
 {
 public:
@@ -19,6 +20,8 @@
     juce::String title;
     std::vector<Step> steps;
     juce::StringArray notDone;
+    // The text of the button that closes the box once the steps are through.
+    juce::String closingButton = "OK";
     bool closed = false;
 
     Stompdeck::DialogAnswer show(const Stompdeck::DialogBox& box) override
@@ -66,8 +69,14 @@
         stopTimer();
         for (auto* child : window->getChildren())
             if (auto* button = dynamic_cast<juce::TextButton*>(child);
-                button != nullptr && button->getButtonText() == "OK")
+                button != nullptr && button->getButtonText() == closingButton)
+            {
                 button->triggerClick();
+                return;
+            }
+        // Nothing else would end the modal loop.
+        notDone.add("the button \"" + closingButton + "\"");
+        window->exitModalState(0);
     }
 };
 
@@ -85,6 +94,16 @@
 {
 protected:
     ModalLoopDialogs modal; // installed after the fixture's scripted dialogs, so in use
+
+    // A box with two buttons, neither of them "OK"; a scripted answer would be the last, "No".
+    static Stompdeck::DialogBox question()
+    {
+        Stompdeck::DialogBox box;
+        box.title = "Question";
+        box.text = "Continue?";
+        box.buttons = {{"Yes", 1}, {"No", 0}};
+        return box;
+    }
 
     bool shows(int number)
     {
@@ -134,6 +153,42 @@
     EXPECT_EQ(tileCount(), 2);
 }
 
+// A reply that comes while a question is open reaches the page behind it, and the question's answer
+// is still the button the user clicks.
+TEST_F(ModalBoxTest, ReplyWhileAQuestionIsOpenReachesThePageAndLeavesTheAnswer)
+{
+    open();
+    auto& pedal = plug("KV-20");
+    ASSERT_TRUE(openDevicePage());
+    click(page().menu.pattern);
+    auto* controller = CoreController::getInstance();
+    controller->writePatternEditData(patternOf(3));
+    ASSERT_TRUE(pumpUntil([&] { return pedal.hasPattern(3) && modal.boxes.size() == 1; }));
+
+    modal.title = "Question";
+    modal.closingButton = "Yes";
+    modal.steps = {{"a read answered while the question is open",
+                    [&] { controller->readPatternEditData(3); }, [&] { return shows(3); }}};
+    const auto answer = Stompdeck::Dialogs::get().show(question());
+
+    EXPECT_TRUE(modal.notDone.isEmpty())
+        << "not while the box was open: " << modal.notDone.joinIntoString(", ");
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_TRUE(shows(3)) << "pattern " << page().pattern.getPatternNumber();
+}
+
+// A box without the button that should close it is dismissed and the button noted.
+TEST_F(ModalBoxTest, BoxWithoutTheClosingButtonIsDismissedAndNoted)
+{
+    open();
+    modal.title = "Question";
+    modal.closingButton = "Later";
+    Stompdeck::Dialogs::get().show(question());
+
+    EXPECT_TRUE(modal.closed);
+    EXPECT_EQ(modal.notDone, juce::StringArray("the button \"Later\""));
+}
+
 // The pedal unplugged while its reply's box is open: the page is left at once, the box closes on the
 // carousel, and nothing of that page comes back.
 TEST_F(ModalBoxTest, UnplugWhileAReplysBoxIsOpenLeavesThePageForGood)
